When writing demo rows fails, the error names the table but not the place in it, so a bad row among fifty is slow to find. Have the wrong-value-count error give the row's number, and a refused batch the numbers of its rows.

Rows reports two kinds of failure. In add, a list with the wrong number of values raises a text with the two counts and head_, the start of the INSERT statement. In flush, a db::Error from Execute is rethrown with table_ in front of the engine's Description. Neither text says where in the table's rows the trouble lies. The existing comment already admits that a batch of fifty rows is hard to place, and for a table filled by many batches the table name does not even tell which batch failed. The demo data comes out the same on every run apart from its dates, so a row number is enough to stop at the right call of add.

The class already keeps count_, so no new state is needed. In add, the row being refused is count_ + 1. In flush, the batch holds pending_.size() / columns_ rows and ends at count_, so it begins at count_ - rows + 1. This relies on count_ being raised for each accepted row before a full batch is flushed, which has to be checked in add. I considered resending the rows one by one to find the exact culprit, but PostgreSQL refuses further statements in a transaction after an error, so the range is the honest answer there.

Suppose 150 rows have been added to PATIENT_DATA.tbMaster and the last fifty are refused. Today the text starts with "PATIENT_DATA.tbMaster: " and then gives the engine's message. With the change it starts with "PATIENT_DATA.tbMaster, rows 101 to 150: ". If the third row of a table with four columns has five values, the text now begins "5 values for the 4 columns of", and it will begin "Row 3 has 5 values for the 4 columns of".

A last batch may hold a single row, and "rows 151 to 151" reads badly, so that case says "row 151". The parent's flush stays outside the try block, so a refusal there carries the parent's own table and row numbers. The error is still a db::Error built from a copy of the original item, so its Number and SqlState survive, and the tests that expect createDemo to throw db::Error are unaffected. A test should pin down a refusal in a second batch, a refused batch of one row, and a wrong value count after some good rows.

@@ -39,7 +39,8 @@
 
 void Rows::add(const QVariantList& values) {
     if (values.size() != columns_)
-        db::raise(QStringLiteral("%1 values for the %2 columns of %3")
+        db::raise(QStringLiteral("Row %1 has %2 values for the %3 columns of %4")
+                      .arg(count_ + 1)
                       .arg(values.size())
                       .arg(columns_)
                       .arg(head_));
@@ -54,12 +55,17 @@
         return;
     if (parent_)
         parent_->flush();
+    const int rows = int(pending_.size()) / columns_;
     try {
-        c_.Execute(text(int(pending_.size()) / columns_), pending_);
+        c_.Execute(text(rows), pending_);
     } catch (const db::Error& e) {
-        // Say which table refused: a failing batch of fifty rows is otherwise hard to place.
+        // Say which table refused and which of its rows the batch held, counted from 1 in the
+        // order they were added: a failing batch of fifty rows is otherwise hard to place.
+        const QString place =
+            rows == 1 ? QStringLiteral(", row %1: ").arg(count_)
+                      : QStringLiteral(", rows %1 to %2: ").arg(count_ - rows + 1).arg(count_);
         db::ErrorItem item = e.item();
-        item.Description = table_ + QStringLiteral(": ") + item.Description;
+        item.Description = table_ + place + item.Description;
         throw db::Error(item);
     }
     pending_.clear();
